The fade-over tests only exercise pictures taken of a leaving widget, and only with the standard animation. `FadeOver::startArea`, which pictures an area of the host so that whatever comes to stand there fades in, has no test, and nothing checks that a longer animation keeps the picture up for longer. Please cover both. An area's picture should keep what the host drew there, let the pointer through, give way to the newcomer and then go. It should not appear when motion is reduced. A regression in either would otherwise pass unnoticed.

`FadeOver` declares two entry points: `start`, which pictures a leaving widget, and `startArea`, which does the same for what the host draws in a rectangle. These tests call only the first. The second has its own purpose, stated in its header comment: whatever comes to stand in the area fades in. A mistake there, such as a picture without the ground or one laid over the wrong rectangle, would not fail anything here.

The second gap is the `animation` argument. The drift test ends with `advance(0.1)` and the delivery of deferred deletions, and then expects the overlay to be null. That holds for the standard duration of 0.16 seconds. An implementation that ignored the argument and always faded over the standard time would satisfy the same check, so the argument needs a test with a clearly longer duration.

For the area I want one scene that shows both sides of the cross-fade. `leaving` is red and occupies x from 10 to 49, so an area of `QRect(30, 30, 40, 20)` takes in its right part and a stretch of bare ground beyond it. A blue widget with the same rectangle as the area then takes over. At (40, 40) the picture should hold red, and at (60, 40) it should hold the ground. At (20, 40), which lies outside the area, the hidden widget should leave only the ground.

The ground check is the important one. A widget's picture may leave unfilled parts open, as the test with `bare` expects when it finds blue at (90, 40). An area's picture cannot do that, because the newcomer beneath would then appear at full strength in the first frame. If (60, 40) matches the ground while the blue widget is already shown, the picture really covers it.

Stacking order needs care in this test. A child created after the overlay would lie above it, unless the overlay raises itself again, and the header promises nothing of the kind. So I create the newcomer before calling `startArea` and show it only afterwards. Because the host is already shown, a new child stays hidden until `show()` is called, and it is therefore not part of the picture.

For the middle of the fade I avoid exact colours. After 0.12 of 0.16 seconds the ease-in-out curve is at about 0.87, so the picture is probably down to about 13 percent opacity, but the precise mixing belongs to the implementation. It is enough that blue minus red at (60, 40) has grown since the first frame and that (40, 40) is no longer near red. After another 0.1 seconds the overlay must be gone and both points must be blue.

For the duration, I use `Motion::slow`, which is 0.32 seconds, with the same ease-in-out curve as the standard animation, so the duration is the only difference. At 0.20 seconds both a widget's picture and an area's picture must still exist, although a standard fade would have ended at 0.16. Advancing by a further 0.16 brings the total to 0.36, past the end, and both must be deleted. Covering the two entry points together costs little, and it catches an argument that only one of them passes on.

It matters that pending deletions are also delivered at the 0.20 mark. An overlay that has called `deleteLater` may still be alive until that event is handled, so a check without the delivery could pass for a picture that has already ended. I also render once before moving the clock, so that the fade has drawn its first frame at time zero, whether it takes its start from the call or from its first paint.

Reduced motion belongs with the existing cases where nothing fades. The loop there sets `setReduceMotion(false)` for each case and always passes `leaving` to `start`. The hidden and empty cases describe the leaving widget, which `startArea` does not take, so adding its call inside the loop would expect the wrong thing for them. I put the check after the loop and switch reduced motion on explicitly, so that it does not rely on the order of the cases. For an empty area the header is not explicit enough to pin anything down, so I leave it out.

The new scene needs another self-filling widget, and the fixture and the `mark` widget already spell out the same four palette lines. A small `fill` helper in the fixture replaces both and serves the newcomer too. It performs the same calls in the same order, so `leaving` and `mark` stay red. Likewise, the line that sends `QEvent::DeferredDelete` would now appear several times, so it becomes a helper with a name that says what it is for.

The existing expectations all stay as they are. The new ones rest on the header's description and on behaviour the current tests already rely on, namely full opacity at first, visible fading at 0.12 seconds and deletion once the time is over. The one inference I make is that the overlay's geometry equals the requested area. That follows from a picture laid over its place with no drift to make room for, since `startArea` takes none.

@@ -13,12 +13,22 @@
     WidgetsTest::SetUp();
     host.setGeometry(0, 0, 200, 200);
     leaving = new QWidget(&host);
-    leaving->setAutoFillBackground(true);
-    QPalette palette = leaving->palette();
-    palette.setColor(QPalette::Window, Qt::red);
-    leaving->setPalette(palette);
+    fill(leaving, Qt::red);
     leaving->setGeometry(10, 30, 40, 20);
     host.show();
+  }
+
+  // Has `widget` fill itself with `color`.
+  static void fill(QWidget *widget, const QColor &color) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+  }
+
+  // Carries out the deletions that wait for the event loop.
+  static void deliverDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   QWidget host;
@@ -43,6 +53,8 @@
     c.prepare(leaving);
     EXPECT_EQ(FadeOver::start(leaving, &host), nullptr);
   }
+  ThemeEnvironment::shared().setReduceMotion(true);
+  EXPECT_EQ(FadeOver::startArea(&host, QRect(60, 30, 40, 20)), nullptr);
 }
 
 // The picture lies over the leaving widget's place and lets the pointer through; with a drift
@@ -67,8 +79,26 @@
   EXPECT_FALSE(test::near(later.pixelColor(20, 40), QColor(Qt::red))) << "and faded";
 
   advance(0.1);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deliverDeletions();
   EXPECT_TRUE(overlay.isNull());
+}
+
+// The picture goes when the animation it was given ends, not when the standard one would.
+TEST_F(FadeOverTest, ThePictureStaysForAsLongAsItsAnimationRuns) {
+  const Animation slow{Motion::slow, Motion::easeInOut};
+  QPointer<QWidget> ofWidget = FadeOver::start(leaving, &host, slow);
+  QPointer<QWidget> ofArea = FadeOver::startArea(&host, QRect(60, 30, 40, 20), slow);
+  test::render(&host); // the first frame, before time moves
+
+  advance(Motion::base + 0.04);
+  deliverDeletions();
+  EXPECT_FALSE(ofWidget.isNull());
+  EXPECT_FALSE(ofArea.isNull());
+
+  advance(Motion::slow - Motion::base);
+  deliverDeletions();
+  EXPECT_TRUE(ofWidget.isNull());
+  EXPECT_TRUE(ofArea.isNull());
 }
 
 // A widget that fills nothing itself leaves what lies beneath showing through its picture.
@@ -82,10 +112,7 @@
   bare->setPalette(unfilled);
   bare->setGeometry(60, 30, 40, 20);
   auto *mark = new QWidget(bare);
-  mark->setAutoFillBackground(true);
-  QPalette palette = mark->palette();
-  palette.setColor(QPalette::Window, Qt::red);
-  mark->setPalette(palette);
+  fill(mark, Qt::red);
   mark->setGeometry(0, 0, 10, 20);
   bare->show();
   ASSERT_TRUE(FadeOver::start(bare, &host));
@@ -95,5 +122,39 @@
   EXPECT_COLOR_NEAR(picture.pixelColor(90, 40), QColor(Qt::blue));
 }
 
+// The picture of an area holds all the host drew there, its ground included, so that what comes
+// to stand there shows only as the picture fades.
+TEST_F(FadeOverTest, WhatComesToStandInAnAreaFadesIn) {
+  const QRect area(30, 30, 40, 20); // the right part of `leaving` and bare ground beyond it
+  auto *coming = new QWidget(&host); // hidden until shown below
+  fill(coming, Qt::blue);
+  coming->setGeometry(area);
+  const QColor ground = test::render(&host).pixelColor(60, 40);
+  QPointer<QWidget> overlay = FadeOver::startArea(&host, area);
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->geometry(), area);
+  EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+  leaving->hide();
+  coming->show();
+  const QImage first = test::render(&host);
+  EXPECT_COLOR_NEAR(first.pixelColor(40, 40), QColor(Qt::red));
+  EXPECT_COLOR_NEAR(first.pixelColor(60, 40), ground) << "the ground covers what has come";
+  EXPECT_COLOR_NEAR(first.pixelColor(20, 40), ground) << "nothing is kept outside the area";
+
+  advance(0.12);
+  const QImage later = test::render(&host);
+  EXPECT_GT(later.pixelColor(60, 40).blue() - later.pixelColor(60, 40).red(),
+            first.pixelColor(60, 40).blue() - first.pixelColor(60, 40).red());
+  EXPECT_FALSE(test::near(later.pixelColor(40, 40), QColor(Qt::red)));
+
+  advance(0.1);
+  deliverDeletions();
+  EXPECT_TRUE(overlay.isNull());
+  const QImage last = test::render(&host);
+  EXPECT_COLOR_NEAR(last.pixelColor(40, 40), QColor(Qt::blue));
+  EXPECT_COLOR_NEAR(last.pixelColor(60, 40), QColor(Qt::blue));
+}
+
 } // namespace fadeovertest
 } // namespace vto
